The server variant tests barely cover when a keyword counts as kept. No STORE confirmation there lacks the keyword, and no PERMANENTFLAGS list offers `\*`. Cover both, so that a client which miscounts stored messages or misjudges such a mailbox fails a test.

`AddFlags` promises the UIDs whose answer showed the flag kept, and its caller stores the others one by one. That promise has two sides, and the STORE cases here probably exercise the positive one alone. A client that returned each UID it was asked about would then go unnoticed, and a message without its keyword would pass for marked. On the SELECT side, the comment says that a list which was sent has to name the keyword. `KeepsKeyword` is also documented to accept `\*`, which lets clients create keywords, and the nearby row with `(\Seen)` alone covers just the refusal.

For STORE I prefer one command over three UIDs to another table with one exchange per row. A mixed answer shows that a confirmation counts for its own UID, which a single-UID exchange cannot show. UID 7 comes back with `(\Seen)`, UID 9 with `$invoice` in lower case and extra spaces, and UID 12 with `$Invoices`. The expected result is the set holding 9 alone. A client that echoed the requested UIDs would give 7, 9 and 12, and one that matched keywords by prefix would give 9 and 12. The test fails in both cases.

I write the UID set in the expected command as `{any}`, because the client may legitimately spell several UIDs in more than one way and this test is about the answers. The rest of the command stays literal, so a different STORE operation or keyword still shows up as a script mismatch. `ASSERT_TRUE` on the result matters too: a missing keyword is an ordinary outcome of this call, not an error.

For SELECT, one more row fits the existing `Case` table. With `[permanentflags (\Seen  \*)]`, validity and next stay 0 because neither code is sent, the mailbox is writable, and `keepsInvoice` is true. Next to `(\Seen)`, which gives false, this makes `\*` the deciding element. The comment above the table has to change with it, since a list no longer needs to name the keyword when it holds `\*`.

@@ -36,6 +36,23 @@
   ExpectScriptDone();
 }
 
+// One STORE for several messages: a confirmation counts for its own UID, and
+// only when it shows the keyword itself.
+TEST_F(ServerVariantTest, StoreConfirmationsThatLackTheKeyword) {
+  // How the client writes the UID set does not matter here, hence {any}.
+  server_.Send("* OK ready")
+      .Expect("{tag} UID STORE {any} +FLAGS ($Invoice)")
+      .Send("* 3 FETCH (UID 7 FLAGS (\\Seen))")
+      .Send("* 4 fetch (flags  (\\Seen  $invoice) uid 9)")
+      .Send("* 5 FETCH (UID 12 FLAGS (\\Seen $Invoices))")
+      .Send("{tag} OK done");
+  Client client = Dial();
+  auto kept = client.AddFlags(ctx_, {7, 9, 12}, {"$Invoice"});
+  ASSERT_TRUE(kept.Ok()) << kept.Err();
+  EXPECT_EQ(*kept, std::set<UID>{9});
+  ExpectScriptDone();
+}
+
 TEST_F(ServerVariantTest, SelectCodesInAnyCaseAndSpacing) {
   struct Case {
     std::vector<std::string> untagged;
@@ -46,8 +63,8 @@
     bool keepsInvoice;
   };
   // A validity or next of 0 stands for a code that was not sent. Without PERMANENTFLAGS the
-  // keyword counts as kept; once a list is sent it has to name the keyword, so (\Seen) alone gives
-  // false.
+  // keyword counts as kept; once a list is sent it has to name the keyword or hold \*, which lets
+  // clients create keywords, so (\Seen) alone gives false.
   const Case cases[] = {
       {{"* OK [UIDVALIDITY 5] x", "* OK [UIDNEXT 9] y"}, "OK [READ-WRITE] done", 5, 9, false, true},
       {{"* OK [uidvalidity 5] x", "* ok [uidnext 9] y"}, "ok [read-only] done", 5, 9, true, true},
@@ -59,6 +76,7 @@
        false,
        true},
       {{"* OK [PERMANENTFLAGS (\\Seen)] z"}, "OK done", 0, 0, false, false},
+      {{"* OK [permanentflags (\\Seen  \\*)] z"}, "OK done", 0, 0, false, true},
   };
   server_.Send("* OK ready");
   for (const auto& c : cases) {
